The kill dispatch looks for the classic director on each predator kill, which makes that lookup a natural candidate for speeding up. The tests dispatch a single kill per level, so a faster lookup that kept answering with a stale director would still pass them. Please have the tests pin down that a kill is counted correctly after an earlier kill when the director has lost or regained its tag, been switched off and on, moved to its next wave, or been replaced by another level's director. The existing tests should also confirm whether a director can be found before they rely on it.

The performance-sensitive code here is the lookup behind the dispatch, not the tests themselves. When there is no LevelManager2, DestroyTarget::Dispatch has to find the GameManagerScript of the running scene, and GameManagerScript::InScene describes that as the script on an active object tagged "Player". Finding an object by tag probably walks the scene's objects and compares strings, so remembering the answer is the first optimisation anyone would try. Before that can be done safely, the tests have to say which answers must not be remembered.

Today they do not say it. The kill dispatch test calls Dispatch once, and the test with neither director sets the tag to "Untagged" before its only call. No kill is dispatched after another one, so nothing distinguishes a fresh lookup from a remembered one. A dispatch that stored the director at its first successful kill and reused the pointer would satisfy both tests.

A small example shows the gap. Suppose such a dispatch counts one wolf, the tag then becomes "Untagged", and a second wolf is killed. The correct count is still 1, while the remembering version gives 2. Under the present tests this sequence never happens. In the new tag case the final expectation is 1, so the remembering version fails there.

The opposite mistake needs a case too, because a miss can be remembered as easily as a hit. I therefore start the tag sequence with the tag removed and expect 0 kills, then restore "Player" and expect 1, then remove the tag again and expect the count to stay at 1. If a miss were kept, the second expectation would see 0. No frame runs between these kills. Wave 1 needs a single kill, and a frame would let the director move to wave 2 in the middle of the sequence.

The tag is only half of the condition, since InScene also asks for an active object. A cheaper lookup might check the tag and forget the active state. The second case leaves the tag alone, deactivates the director's object, expects 0 kills and the existing message that no level counts the kill, then reactivates the object and expects 1. I read the count directly from lvl.director, which works because deactivation does not destroy the component.

The third case covers time passing inside one level. After the first kill a frame runs and the wave becomes 2, and UntilPlay waits for the intro to hand over. Here I compare with the count taken just before the second kill instead of writing a fixed number, because the point is that this kill adds exactly one, whatever the director does to its counter when a wave starts. This also shows that a legitimate optimisation keeps working across frames, not merely within one.

The fourth case is the one where a remembered pointer is dangerous as well as wrong. One level counts a kill, then build index 2 is loaded, and the director of the first level goes with its scene. The new director must begin at 0 and reach 1 after a kill. I do not compare the old and new addresses, because a later allocation may reuse the same one. I also keep no reference to the first wolf or the first director across the load.

Each of these kills needs a wolf that has not been shot yet, so I put the pair of steps, building the wolf through WolfReceiver and dispatching on its receiver, into a small fixture helper named KillAWolf. Reusing one wolf would mix the question of the director with the question of what a second hit on a dead predator does, since PredatorAnimal::Hit has no guard. The two existing dispatch tests keep their own receiver variable, and the first of them still needs it to check that the wolf is dead.

The existing tests also gain a precondition that names the lookup's result. The kill, death and helicopter tests require InScene to return lvl.director at the moment they depend on it, and the test without a tag and the lone rig test require nullptr. If a faster lookup goes wrong, the failure then points at the lookup itself instead of at a missing log line or a count further down. These are assertions and not expectations, because the rest of each test makes little sense once its premise is false.

I considered counting lookups or measuring time, and rejected both. InScene offers no counter, so counting would need a change outside the tests, and a time limit would depend on the machine. I also considered a rig that loses its director during the flight. Whether MyCameraRotation asks for the director on each frame still has to be checked, so I leave that behaviour alone and do not fix an expectation for it here.

The additional cost in test time is small. The tag and inactive cases run no frames beyond the level start and the intro. The later-wave case adds one frame and a second intro, and the reload case adds a second level start. None of the existing expectations changes its value or disappears, and the checks on the log text keep their wording.

The main assumption is that Dispatch follows the same rule as InScene, including the active state. The untagged test already shows that losing the tag is enough for the dispatch not to count, and the comment on InScene gives the active condition, so this is probably safe. The value of the cases is that they state results and not a method: a lookup that caches and checks the tag, the active state and the life of the object on each use passes them, and one that skips any of those checks should not.

@@ -28,6 +28,11 @@
         PredatorObjects wolf = makePredator(world, kPredatorMembers[2], goat, {.at = {0, 0, 0}});
         return wolf.obj->AddComponent<kit::HitReceiver>();
     }
+
+    // One kill through the dispatch. Each has a wolf of its own, so that no test shoots a dead one.
+    void KillAWolf() {
+        game::DestroyTarget::Dispatch(WolfReceiver());
+    }
 };
 
 // Wave 1 of the fixture needs a single kill. The dispatch only raises the count; the director
@@ -39,6 +44,7 @@
     // The precondition of the fallback: with a live LevelManager2 the kill would not have to go to
     // the classic director.
     ASSERT_FALSE(Hub().ref_LevelManager2.Alive());
+    ASSERT_EQ(game::GameManagerScript::InScene(), lvl.director);
     game::DestroyTarget::Dispatch(wolf);
     EXPECT_TRUE(wolf.gameObject().GetComponent<game::PredatorAnimal>()->dead());
     EXPECT_EQ(lvl.director->kills, 1);
@@ -53,9 +59,69 @@
     // The director object and its script stay alive; losing the tag alone is enough for the
     // dispatch not to find it, so its count stays 0.
     lvl.director->gameObject().tag = "Untagged";
+    ASSERT_EQ(game::GameManagerScript::InScene(), nullptr);
     game::DestroyTarget::Dispatch(wolf);
     EXPECT_EQ(lvl.director->kills, 0);
     EXPECT_TRUE(world.log().contains("'Wolf' was killed with no level to count it"));
+}
+
+// The lookup of the director runs on every kill, so it is tempting to remember its answer. This test and
+// the three after it hold what a cheaper lookup must still get right. Here neither a miss nor a hit of an
+// earlier kill may decide a later one. No frame runs in between, so the wave cannot clear.
+TEST_F(ClassicBindings, EachKillGoesByTheDirectorsTagAtThatMoment) {
+    StartLevel(0);
+    UntilPlay();
+    engine::GameObject& player = lvl.director->gameObject();
+    player.tag = "Untagged";
+    KillAWolf();
+    EXPECT_EQ(lvl.director->kills, 0);
+    player.tag = "Player";
+    KillAWolf();
+    EXPECT_EQ(lvl.director->kills, 1) << "the earlier miss must not be remembered";
+    player.tag = "Untagged";
+    KillAWolf();
+    EXPECT_EQ(lvl.director->kills, 1) << "the earlier hit must not be remembered";
+}
+
+// The tag stays in place here: an inactive object is no director either.
+TEST_F(ClassicBindings, AnInactiveDirectorCountsNoKillUntilItIsActiveAgain) {
+    StartLevel(0);
+    UntilPlay();
+    engine::GameObject& player = lvl.director->gameObject();
+    player.SetActive(false);
+    KillAWolf();
+    EXPECT_EQ(lvl.director->kills, 0);
+    EXPECT_TRUE(world.log().contains("'Wolf' was killed with no level to count it"));
+    player.SetActive(true);
+    KillAWolf();
+    EXPECT_EQ(lvl.director->kills, 1);
+}
+
+TEST_F(ClassicBindings, AKillInALaterWaveCountsForTheSameDirector) {
+    StartLevel(0);
+    UntilPlay();
+    KillAWolf();
+    world.step(1);
+    ASSERT_EQ(lvl.director->currWave, 2);
+    UntilPlay();
+    const int before = lvl.director->kills;
+    KillAWolf();
+    EXPECT_EQ(lvl.director->kills, before + 1);
+}
+
+// The first level's director is destroyed with its scene. Its address is not compared with the new one's,
+// as the new director may be given the same memory.
+TEST_F(ClassicBindings, AfterAnotherLevelHasLoadedTheKillCountsForItsDirector) {
+    StartLevel(0);
+    UntilPlay();
+    KillAWolf();
+    ASSERT_EQ(lvl.director->kills, 1);
+    StartLevel(0, 2);
+    UntilPlay();
+    ASSERT_EQ(game::GameManagerScript::InScene(), lvl.director);
+    ASSERT_EQ(lvl.director->kills, 0);
+    KillAWolf();
+    EXPECT_EQ(lvl.director->kills, 1);
 }
 
 // The death clip lasts 0.5 seconds: after 0.4 the game still runs, and after 0.6 it is over.
@@ -63,6 +129,7 @@
     StartLevel(0);
     UntilPlay();
     PreyObjects stag = makePrey(world, preyMember(game::prey::Stag), {.route = {}, .dieLength = 0.5f});
+    ASSERT_EQ(game::GameManagerScript::InScene(), lvl.director);
     stag.prey->Hit("Wolf Killed the Stag");
     run(0.4);
     EXPECT_FALSE(lvl.director->IsGameOver());
@@ -81,6 +148,7 @@
     UntilPlay();
     clearWave();
     ASSERT_EQ(lvl.director->currWave, 2);
+    ASSERT_EQ(game::GameManagerScript::InScene(), lvl.director);
     // Put away by hand, so that finding it active at the end shows that the arrival handed it
     // back.
     lvl.gun->setActive(false);
@@ -107,6 +175,7 @@
     auto& rig = heli.AddComponent<game::MyCameraRotation>();
     rig.target = centre;
     rig.positionAcheived = false;
+    ASSERT_EQ(game::GameManagerScript::InScene(), nullptr);
     world.step(30);
     EXPECT_EQ(heli.transform().position(), glm::vec3(0, 20, -40));
     EXPECT_TRUE(world.log().contains("no LevelManager2, and no director: staying put"));
